In a NAVIGATION window the lines grid holds just a screenful of the lines file, and the grid's own keys cannot get past that screenful. Up on the first line and Down on the last used line go nowhere, and PgUp and PgDn at the edges of the grid are ignored.

With the grid focused, the arrows should bring in the neighbouring record at those edges, and the page keys up to a screenful, stopping where the file ends. The open line must be committed first, and a failed commit must leave the rows in place. Document windows should behave as they do today.

The grid sends `kGridUpDown` for the arrow keys, and `MovsGridAction` turns it into a target row: the current line less one, plus a step of -1 or 1. That row goes straight to `MovsGridGoLine`, which changes line only when `row < b.used`. The arithmetic is right for a document window, where the buffer holds every line of the document. In a NAVIGATION window the buffer is a window over a longer file, so its edge is not the end of the data.

The page keys are in a similar position. The grid reports PgUp on row 0 as `kGridPageUp` and PgDn on the last row of the limit as `kGridPageDown`. In NAVIGATION mode that limit is the number of visible rows, so the two codes arrive exactly when the user wants the next screenful. The switch has no case for either, so the key has no effect on the lines.

Take a grid with ten used lines showing records 21 to 30, with four more records in the file and the cursor on line 10. Down gives row 10 - 1 + 1 = 10, and the test 10 < 10 fails, so today the cursor stays on record 30. With the new behaviour the rows slide by one, the grid shows records 22 to 31, and line 10 is current with record 31 in its fields. PgDn from the same start asks for ten rows, gets four, and ends on records 25 to 34.

`ListNavShift` already does the sliding. With flag 2 it reads the record that comes into view, and at either end of the file it returns the status of the move and slides nothing. It works one row at a time and expects the cursor just outside the edge: line 0 for a move up, or below the last row for a move down. I therefore call it in a loop, set the cursor before each call, and stop at the first nonzero status. That gives the short last page without counting records beforehand.

The alternative is to send line-up and line-down codes through `MovsLinsControlLine`. For a page that would lay out and commit the field controls once per row, and going down from the last record it may open a new blank line. A page key pressed in the grid is for browsing and should not start a new record, so I prefer to slide the rows directly and show the fields once at the end.

I also keep the sliding out of `MovsGridGoLine`. The accept pad calls that function with its own target row, and its contract is to go to a row the grid already has. Deciding in `MovsGridAction` whether the arrow has crossed an edge leaves the pad's calls with the results they get now.

The sequence around the slide should match an ordinary row change: set `kMovsRowChange`, refresh the row, commit the open line, and then show the new line. The commit matters most, because in NAVIGATION mode it writes the line's record, and it has to happen while the buffer still holds that line in its old place. If the refresh or the commit fails, no row moves and the current line is selected in the grid again. The failure status is dropped, as `MovsGridAction` already does with the status of an ordinary arrow move.

Two parts of `MovsGridGoLine` are needed in both places, so I share them. One destroys the field controls, sets the current line, shows its fields and updates the position text. The other clears `kMovsRowChange` on the window on top of the stack. `MovsGridGoLine` keeps its conditions and the order of its calls, and it still returns the status of showing the fields.

After a slide the cursor should stay on the edge it was pushing against: line 1 going up, and the last used line going down. If the first shift already reports the end of the file, the line that was current must be shown again, because the commit has taken its controls away. I save that line number before the loop, since the loop overwrites the current line before every shift. The grid cells are rewritten only when at least one row has moved.

A cursor on a new line beyond the used ones needs care. There is no stored record there to show again, and nothing in the file should follow it, so the slide does nothing when the current line is 0 or greater than `b.used`. This also covers an empty buffer. For the arrows I compare the target with `b.used` for equality, so Down from such a new line still goes to `MovsGridGoLine` as before. The page size is the number of used lines, so a grid with three used lines asks for three rows.

Document windows are kept apart by testing the buffer's mode for `kLinsNavigation`. An arrow there still goes to `MovsGridGoLine` at both edges, including the row refresh and reselection that Down on the last line gets today. A page key reaches the slide and returns before it touches anything. Every case except Enter still ends in the common redraw and the answer 0, because none of the new calls sets `step2`.

A test should use a lines file longer than the grid. It should press Down on the last line and Up on the first, checking that one record comes in and the cursor stays on its edge. It should then page to both ends, with fewer records left than a page, and press the key once more to see that the rows and fields stay. Two further cases deserve a check: an edited line must be written before the slide, and a refused commit must leave the rows unmoved. I would also pin down that the same keys leave a document window's lines unchanged at its edges. How `ListNavShift` leaves the current line after a successful shift still has to be checked there, although setting it before each call and again at the end should make that irrelevant.

@@ -8,6 +8,7 @@
 #include "core/text/scratch_arena.h"
 #include "platform/winsys/win_core.h"
 #include "ui/documents/grid_slots.h"
+#include "ui/documents/lins_buf.h"
 #include "ui/documents/list_level.h"
 #include "ui/documents/movs_line.h"
 #include "ui/documents/movs_win.h"
@@ -29,10 +30,64 @@
 // the switch in MovsGridAction as if its key had come from the grid.
 constexpr uint16_t kPopupCodes[] = {kGridEnter, kGridF9, kGridF8, 109};
 
+// The ListNavShift flag that reads the line coming into view from the lines file.
+constexpr uint16_t kNavReadLine = 2;
+
 void ShowPosition(const LinsBuf& b) {
   plat::WinSystem* ws = UiWs();
   if (!ws) return;
   if (const plat::Hwnd c = ws->FindChild(WinTop(), kIdStatus1)) ws->SetText(c, LinsPosText(b));
+}
+
+// True when the buffer is a window over a longer lines file.
+bool IsNavigation(const LinsBuf& b) { return (b.mode & kLinsNavigation) != 0; }
+
+// Makes the line current and shows its fields and the position text. The line that was open must
+// have been committed before.
+Status ShowLineAt(const ScreenDesc& screen, int level, LinsBuf& b, uint16_t line) {
+  ScreenFieldCtrlsDestroy(MovsLineFirst(screen), MovsLineLast(screen));
+  LinsSetCurrent(b, line);
+  const Status s = MovsLineShowFields(screen, level, b.current);
+  ShowPosition(b);
+  return s;
+}
+
+// The flag is cleared on the window on top of the stack, which is not always the one it was set on.
+void RowChangeDone() {
+  if (ScreenWin* w = ScreenWinGet(-1)) w->flags &= static_cast<uint16_t>(~kMovsRowChange);
+}
+
+// Slides the rows of a NAVIGATION grid over the lines file, up for negative rows and down for
+// positive ones, until that many lines have come into view or the file ends. The open line is
+// committed first, and a failed commit leaves the rows where they were. Nothing happens in other
+// modes, or while the cursor is on a new line beyond the used ones.
+void SlideLines(ScreenWin* window, int rows) {
+  const int level = window->list_level;
+  ListLevel* lv = ListLevelGet(level);
+  if (!lv || !IsNavigation(lv->lines)) return;
+  LinsBuf& b = lv->lines;
+  if (b.current == 0 || b.current > b.used) return;
+  const ScreenDesc screen = ScreenCurrent();
+  window->flags |= kMovsRowChange;
+  Status s = MovsLineRowRefresh(level);
+  if (s == kOk) s = MovsLineCommit(screen, level);
+  if (s == kOk) {
+    const int direction = rows < 0 ? -1 : 1;
+    uint16_t line = b.current;
+    int slid = 0;
+    for (; slid < rows * direction; ++slid) {
+      // ListNavShift expects the cursor just outside the edge that the rows slide over.
+      LinsSetCurrent(b, static_cast<uint16_t>(direction < 0 ? 0 : b.used + 1));
+      if (ListNavShift(level, kNavReadLine, direction) != kOk) break;
+    }
+    if (slid > 0) {
+      ListLinesShow(level, 1, b.used);
+      line = static_cast<uint16_t>(direction < 0 ? 1 : b.used);
+    }
+    ShowLineAt(screen, level, b, line);
+  }
+  if (b.current) GridSetItemState(lv->grid, b.current - 1, true);
+  RowChangeDone();
 }
 
 // Maps a grid key code to the command that ScreenRunAction runs; a code not listed gives 0.
@@ -61,16 +116,10 @@
   if (b.current) GridSetItemState(lv->grid, b.current - 1, true);
   if (s == kOk && row + 1 != b.current && row < b.used) {
     s = MovsLineCommit(screen, window->list_level);
-    if (s == kOk) {
-      ScreenFieldCtrlsDestroy(MovsLineFirst(screen), MovsLineLast(screen));
-      LinsSetCurrent(b, static_cast<uint16_t>(row + 1));
-      s = MovsLineShowFields(screen, window->list_level, b.current);
-      ShowPosition(b);
-    }
-  }
-  // The flag is cleared on the window on top of the stack at the end, whatever status the move
-  // returned.
-  if (ScreenWin* w = ScreenWinGet(-1)) w->flags &= static_cast<uint16_t>(~kMovsRowChange);
+    if (s == kOk) s = ShowLineAt(screen, window->list_level, b, static_cast<uint16_t>(row + 1));
+  }
+  // The row change ends here, whatever status the move returned.
+  RowChangeDone();
   return s;
 }
 
@@ -124,6 +173,11 @@
     case 109:
       ScreenRunAction(CommandOf(code));
       break;
+    case kGridPageUp:
+    case kGridPageDown:
+      // The grid sends these codes only from its first and last row; a page is the used lines.
+      if (lv) SlideLines(w, code == kGridPageUp ? -lv->lines.used : lv->lines.used);
+      break;
     case kGridClick:
       if (lv) {
         const uint16_t selected = GridSelectedRow(lv->grid);
@@ -136,7 +190,13 @@
     case kGridUpDown:
       if (lv) {
         const int step = SysVarGet(kVarLastKey) == kKeyUp ? -1 : 1;
-        MovsGridGoLine(w, lv->lines.current - 1 + step);
+        const int row = lv->lines.current - 1 + step;
+        // Past the first or the last used line, a NAVIGATION grid goes on in the lines file.
+        if (IsNavigation(lv->lines) && (row < 0 || row == lv->lines.used)) {
+          SlideLines(w, step);
+        } else {
+          MovsGridGoLine(w, row);
+        }
       }
       break;
     case kGridFocus:
